The transport tests check only part of what crosses between the clubs client and the host. Nothing verifies that a request's method and body reach the host, that a second send carries nothing over from the first, or how a request with its own user agent is sent. On the way back, no test sends a failed, malformed or missing host answer through a connection, and several direct reads check a single field. Please cover these cases, so that a lost body, a duplicated user agent or a dropped status is caught here. Every existing check must stay.

The file tests two things: reading a host answer record with ReadServiceAnswer, and handing a request to the host with SendThroughConnection. The second half depends on what CannedConnection records, and its SendHttpRequest copies the URL, the setting, the flag and the headers. It looks at neither the method nor the body. If the client sent every request as the wrong method, or sent an empty body with a POST, the tests here would still pass.

Take a POST with method value 6 and the body {"name":"k"}. Under the present lines the connection stores the URL, setting, flag and headers of that request. The 6 and the eleven or so bytes of JSON are gone when SendHttpRequest returns, because the host record is valid only during the call. No assertion written afterwards could recover them. So the recording has to grow first, with seenMethod and seenBody next to the existing members.

The same double has a second limit. It appends to seenHeaders and never empties it, which is harmless while each test sends once. SendThroughConnection returns a function that callers can probably keep and reuse, so I want one test to send twice. If the POST above carries one content-type header and a plain GET follows, the present vector ends up with three entries: two from the POST and the user agent of the GET. With seenHeaders cleared at the start of each call it holds one entry, which is what the host really receives for the GET.

I considered keeping a list of complete request records instead, one per call. That would be more general, but every existing assertion on seenUrl, seenSetting, seenFlag and seenHeaders would have to be rewritten for it. The tests I need only look at a request directly after sending it. Keeping the latest request is enough, and the present checks stay exactly as they are.

Copying the body needs a little care. A request without a body may come with a null address and length 0, and I do not want the double to depend on which address is used. Assigning the range from request->body to request->body plus request->bodyLength covers both: the range is empty when the length is 0, and otherwise exactly the announced bytes are taken, without relying on a terminating NUL.

The answer side of the double is also too narrow. It always writes its canned record, so it cannot act as a connection that has no host yet. The contract of SendThroughConnection says that such a connection fills nothing, and that this reads as an answer with status 0. That only holds if the record handed to the connection starts out zeroed, which is a detail that is easy to lose. I therefore make the canned record a std::optional and leave the response untouched when it is empty. A HostHttpResponse still converts implicitly, so the existing construction compiles unchanged.

A separate subclass for the hostless case would work too, but PluginConnection has nine pure virtual host operations, and each subclass has to override them all. Repeating those empty overrides for one missing assignment is a poor trade. An optional record says the same thing in one condition.

The user agent rule deserves its own test. The request form puts the connection's user agent first unless the request already has a header with the exact key "user-agent". Today only the first half is checked, with an Authorization header. I send {"user-agent", "own/1"} and expect that single header, then {"User-Agent", "own/2"} and expect two, with the connection's own in front. The second case fixes the word "exact": a case-insensitive comparison would change what the host gets, and that should be a deliberate decision.

For these expectations I build the text from connection.UserAgent() instead of repeating the literal. The existing test already compares against the full literal, so the value itself stays checked independently. The new cases are about where the header stands and whether it is present.

The POST also sets a note, which the request type carries but never sends. Because the test compares the complete header vector and the complete body, a note that leaked into either would make it fail. The GET sent afterwards must show method 2, an empty body and only the user agent header. The existing handover test also gains the method and empty-body checks for its GET.

On the way back I want to see that the sending function returns failures the way the reader reports them. A record with transport code 2 and the text "refused" must give code 2, that errorText and an empty body. A record with code 0, a null body and length 12 must set conversionFailed, and the message must contain the URL of the request. This last check is useful because the reader is given the request only for its messages, so passing the wrong one would otherwise go unnoticed.

The direct reader tests have some thin spots as well. When three headers are announced at a null address, the test checks the flag, the message and the body, but not that status 200 survives or that the header map stays empty. The empty 204 answer is checked only for conversionFailed being false, so a reader that lost the status would pass. I keep the answer in read and check the status and the empty message too.

The failed transport without text is similar. The record holds code -1, a null body and length 5, and only errorText is compared today. Two further facts follow from the contract: -1 stays -1, whereas 7 becomes 1, and the missing body is not a conversion failure, because with a failed transport only the message is filled. If the null check ran before the transport check, conversionFailed would become true, and the present assertion might not notice.

Nothing outside the tests has to change, since all of this is behaviour the transport headers already describe. I leave out messages for methods other than GET, because their exact wording still has to be checked before a test fixes it. The comments on the double and at the top of the file need to say that the record may be left unfilled, and that the connection's user agent gives way to the request's own. The only new include is <optional>.

@@ -4,10 +4,12 @@
  * header address and count, and body address and length. ReadServiceAnswer copies these, marks the
  * conversion failed when a count or length comes with a null address, and keeps only the message
  * when the transport failed. SendThroughConnection is driven through a connection subclass that
- * records what the host receives and replies with one fixed record.
+ * records the latest request the host receives and replies with one fixed record, or leaves the
+ * record unfilled as a connection without a host does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
     EXPECT_EQ(read.errorText,
               "Error converting response for GET https://clubs.test/v1/clubs/k: headers was null");
     EXPECT_EQ(read.body, "{}");
+    EXPECT_EQ(read.status, 200u);
+    EXPECT_TRUE(read.headers.empty());
     // A length of 12 with a null body fails in the same way, naming the body.
     HostHttpResponse noBody{0, 200, nullptr, 0, nullptr, 12};
     read = ReadServiceAnswer(noBody, GetRequest());
@@ -64,7 +68,10 @@
               "Error converting response for GET https://clubs.test/v1/clubs/k: body was null");
     // Zero counts with null addresses are not an error, so an empty 204 converts.
     HostHttpResponse empty{0, 204, nullptr, 0, nullptr, 0};
-    EXPECT_FALSE(ReadServiceAnswer(empty, GetRequest()).conversionFailed);
+    read = ReadServiceAnswer(empty, GetRequest());
+    EXPECT_FALSE(read.conversionFailed);
+    EXPECT_EQ(read.status, 204u);
+    EXPECT_EQ(read.errorText, "");
 }
 
 TEST(ReadServiceAnswerTest, AFailedTransportKeepsOnlyItsMessage) {
@@ -86,26 +93,36 @@
     EXPECT_EQ(read.body, "");
     // With a null body the message is empty, although a length is given.
     HostHttpResponse noText{-1, 0, nullptr, 0, nullptr, 5};
-    EXPECT_EQ(ReadServiceAnswer(noText, GetRequest()).errorText, "");
-}
-
-// A connection whose host answers every HTTP request with one canned record.
+    // Code -1 is kept, and the missing body does not count as a failed conversion.
+    const ServiceHttpAnswer silent = ReadServiceAnswer(noText, GetRequest());
+    EXPECT_EQ(silent.errorText, "");
+    EXPECT_EQ(silent.transportCode, -1);
+    EXPECT_FALSE(silent.conversionFailed);
+}
+
+// A connection whose host answers every HTTP request with one canned record. Without a record it
+// leaves the response untouched, as a connection does before its host is known.
 class CannedConnection : public PluginConnection {
   public:
-    // The user agent set here is what SendThroughConnection must send, as the first header.
-    explicit CannedConnection(HostHttpResponse canned) : canned_(canned) {
+    // The user agent set here is what SendThroughConnection must send, as the first header,
+    // unless the request has a user-agent of its own.
+    explicit CannedConnection(std::optional<HostHttpResponse> canned) : canned_(canned) {
         userAgent = "KolmClient/18.0.0 (zun-clubs)";
     }
-    // Records the URL, the options and each header as name=value, then answers with the canned
-    // record.
+    // Records the method, the URL, the body, the options and each header as name=value, replacing
+    // what an earlier request left, then answers with the canned record if there is one.
     void SendHttpRequest(HostHttpResponse* response, const HostHttpRequest* request) override {
+        seenHeaders.clear();
+        seenMethod = request->method;
+        seenBody.assign(request->body, request->body + request->bodyLength);
         seenUrl = request->url;
         seenSetting = request->setting;
         seenFlag = request->flag;
         for (uint32_t i = 0; i < request->headerCount; ++i)
             seenHeaders.push_back(std::string(request->headers[i].name) + "=" +
                                   request->headers[i].value);
-        *response = canned_;
+        if (canned_)
+            *response = *canned_;
     }
     // The remaining host calls do nothing, since these tests use only HTTP.
     void SendRemotingRequest(HostResponse*, const HostRequest*) override {}
@@ -121,9 +138,11 @@
     uint32_t seenSetting = 0;
     uint8_t seenFlag = 0;
     std::vector<std::string> seenHeaders;
+    uint32_t seenMethod = 0;
+    std::string seenBody;
 
   private:
-    HostHttpResponse canned_;
+    std::optional<HostHttpResponse> canned_;
 };
 
 TEST(SendThroughConnectionTest, HandsTheHostFormOverAndReadsTheAnswer) {
@@ -139,6 +158,8 @@
     // canned record is read back like any host answer.
     const ServiceHttpAnswer answer = SendThroughConnection(connection)(request);
     EXPECT_EQ(connection.seenUrl, "https://clubs.test/v1/clubs/k");
+    EXPECT_EQ(connection.seenMethod, 2u);
+    EXPECT_EQ(connection.seenBody, "");
     EXPECT_EQ(connection.seenSetting, 20u);
     EXPECT_EQ(connection.seenFlag, 1u);
     EXPECT_EQ(connection.seenHeaders,
@@ -148,5 +169,68 @@
     EXPECT_EQ(answer.body, "{}");
 }
 
+TEST(SendThroughConnectionTest, HandsOverMethodHeadersAndBodyOfEachRequest) {
+    CannedConnection connection(HostHttpResponse{0, 204, nullptr, 0, nullptr, 0});
+    const ServiceSendFunction send = SendThroughConnection(connection);
+    // Method value 6 is a POST. Its note is never sent, so neither headers nor body show it.
+    HttpBaseTransport::Request post = GetRequest();
+    post.method = 6;
+    post.headers = {{"content-type", "application/json"}};
+    post.note = "rename";
+    post.body = "{\"name\":\"k\"}";
+    EXPECT_EQ(send(post).status, 204u);
+    EXPECT_EQ(connection.seenMethod, 6u);
+    EXPECT_EQ(connection.seenBody, "{\"name\":\"k\"}");
+    EXPECT_EQ(connection.seenHeaders,
+              (std::vector<std::string>{"user-agent=" + connection.UserAgent(),
+                                        "content-type=application/json"}));
+    // The same function then sends a GET that carries nothing over from the POST.
+    EXPECT_EQ(send(GetRequest()).status, 204u);
+    EXPECT_EQ(connection.seenMethod, 2u);
+    EXPECT_EQ(connection.seenBody, "");
+    EXPECT_EQ(connection.seenHeaders,
+              (std::vector<std::string>{"user-agent=" + connection.UserAgent()}));
+}
+
+TEST(SendThroughConnectionTest, ARequestsOwnUserAgentReplacesTheConnections) {
+    CannedConnection connection(HostHttpResponse{0, 204, nullptr, 0, nullptr, 0});
+    HttpBaseTransport::Request request = GetRequest();
+    request.headers = {{"user-agent", "own/1"}};
+    SendThroughConnection(connection)(request);
+    EXPECT_EQ(connection.seenHeaders, (std::vector<std::string>{"user-agent=own/1"}));
+    // Only the exact key counts; another spelling is sent after the connection's user agent.
+    request.headers = {{"User-Agent", "own/2"}};
+    SendThroughConnection(connection)(request);
+    EXPECT_EQ(connection.seenHeaders,
+              (std::vector<std::string>{"user-agent=" + connection.UserAgent(),
+                                        "User-Agent=own/2"}));
+}
+
+TEST(SendThroughConnectionTest, ReturnsFailedAndUnfilledAnswers) {
+    // A failed transport comes back with its code, 2 here, and its message.
+    const std::string message = "refused";
+    CannedConnection failing(HostHttpResponse{2, 0, nullptr, 0,
+                                              reinterpret_cast<const uint8_t*>(message.data()),
+                                              static_cast<uint32_t>(message.size())});
+    ServiceHttpAnswer answer = SendThroughConnection(failing)(GetRequest());
+    EXPECT_EQ(answer.transportCode, 2);
+    EXPECT_EQ(answer.errorText, "refused");
+    EXPECT_EQ(answer.body, "");
+    // A failed conversion names the request that was sent.
+    CannedConnection broken(HostHttpResponse{0, 200, nullptr, 0, nullptr, 12});
+    answer = SendThroughConnection(broken)(GetRequest());
+    EXPECT_TRUE(answer.conversionFailed);
+    EXPECT_EQ(answer.errorText,
+              "Error converting response for GET " + GetRequest().url + ": body was null");
+    // A record that nobody fills reads as an empty answer with status 0.
+    CannedConnection hostless(std::nullopt);
+    answer = SendThroughConnection(hostless)(GetRequest());
+    EXPECT_EQ(answer.transportCode, 0);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_FALSE(answer.conversionFailed);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_EQ(answer.body, "");
+}
+
 }  // namespace
 }  // namespace Kolm::Client::Clubs
